Some emoji sequences get their pieces from different faces, so they cannot be drawn as one picture. A pointing hand (U+261D) before a skin tone, or a digit, # or * before U+20E3 without U+FE0F, is chosen and measured as text. In facesFor, pictographs joined by U+200D are judged one by one, so a bare U+2764 joined to U+1F525 is also text. These sequences should take the emoji face where it has the glyphs, and U+FE0E should still ask for text. Monospaced text should keep its own face for any character the emoji face cannot draw.

The choice between picture and text rests on asPicture, which looks at a character and the one after it. Today it knows three things: U+FE0F after the character means picture, U+FE0E means text, and otherwise the ICU property UCHAR_EMOJI_PRESENTATION decides. That is right for a lone character, but some emoji are written as sequences in which neither selector appears and the character's own default is text.

The first such case is a skin tone. U+261D is text by default, so with U+1F3FD after it asPicture returns false and the hand goes through the ordinary face order, where the header says the Latin face draws some emoji as outlines. The skin tone is a picture by default, so the person gets an outlined hand and a separate swatch of colour. The second case is a keycap written without its selector, such as '1' followed directly by U+20E3. The third is a sequence held together by the joiner U+200D, such as U+2764, U+200D, U+1F525, where nothing marks the heart as part of a picture.

The first two cases can be settled from the pair alone, so they belong in asPicture. ICU already has the properties I need: UCHAR_EMOJI_MODIFIER for the skin tone and UCHAR_EMOJI_MODIFIER_BASE for the character that accepts one. Requiring both keeps a letter before a stray skin tone as text. For the keycap, the base is one of the ten digits, # or *, so a small comparison is enough. The selector tests stay first, so U+FE0E directly after the character still wins.

Putting these rules in asPicture has another advantage: cacheKey calls the same function. A hand before a skin tone gets the picture key and a bare hand gets the text key, so neither can pick up the other's cached answer. It also means that advance changes together with facesFor for these pairs, which I want, because a width measured from the Latin face would be wrong for a glyph taken from the emoji face.

The joiner cannot be handled that way. Seeing U+200D after a heart does not tell me whether a pictograph follows, and a character after a joiner is not told what came before it. Treating any pictograph before a joiner as a picture would be simpler, but it would also turn a heart with a dangling joiner into a picture. facesFor has the whole vector, so I look at both sides of the joiner there and require a pictograph on each. I use UCHAR_EXTENDED_PICTOGRAPHIC for that test rather than the broader emoji property, because the broader one includes the plain digits.

The first pictograph may itself carry U+FE0F or a skin tone before the joiner, so the look back steps over one of those. If it carries U+FE0E, that selector is not a pictograph and the sequence is not treated as joined. U+FE0E after the second pictograph has the same effect for both sides, so the text request is respected wherever it stands in the pair.

To pass the result on, facesFor can give faceFor the emoji selector as `next` whenever the character is part of a picture. This is exactly the request a writer makes with U+FE0F, so no new parameter or cache key is needed and no declaration changes. The joiner and the selectors are default-ignorable, and the test in faceFor leaves them at -1 whatever `next` is. The keycap mark needs the same treatment, because a text face that has U+20E3 would otherwise probably take it away from its digit.

There is one side effect to guard against. In faceFor, the monospaced face is tried first only when asPicture is false, and every other visible character goes to chainFaceFor. If the emoji face is missing, a monospaced '1' before U+20E3 would now leave its column and probably take the Latin face. I therefore let a character leave the monospaced face only when the emoji face really has a glyph for it. This also changes a letter such as 'a' followed by U+FE0F in monospaced text, which now stays monospaced if the emoji face lacks it. That agrees with the header, which says that only characters the monospaced face lacks fall to the chain.

As an example, suppose all four faces open, so that Latin is 0, CJK is 1, emoji is 2 and monospace is 3, and the Latin face has a heart. For U+2764, U+200D, U+1F525 in the system family, facesFor gives 0, -1, 2 today, assuming the emoji face is the one that has the fire. With the new rule the joiner at position 1 has a pictograph on each side, so the heart is asked for as a picture and the result is 2, -1, 2.

For '1' followed by U+20E3, asPicture is false today and the digit gets 0, or 3 in monospaced text. Under the new rule it is true, and the digit gets 2 in either family when the emoji face has a glyph for it. '1' followed by '2' matches none of the new conditions and stays text. TextShaper compares each face with the one before it and also asks covers about the previous face, so it may already rescue some characters after a joiner. It probably cannot rescue the first character of a sequence, which is where the wrong choice hurts most.

One limit remains by design. advance receives a single following character, so a bare heart before U+200D is still measured there as text. Only a caller with the whole text can know better, and changing that would mean a different signature.

Tests should pin down facesFor for the hand with a skin tone, the keycap with and without U+FE0F, and the joined heart, each checked with isEmojiFace. The opposite cases matter as much: the same sequences with U+FE0E, a heart followed by a joiner and nothing else, and two digits around a joiner should all keep their present faces. A monospaced 'a' before U+FE0F should get the same face as a monospaced 'a' alone, provided the emoji face has no 'a'.

@@ -3,8 +3,10 @@
  * and ICU for character properties. The constructor opens the text faces, then emoji, then
  * monospace; positions in faces_ are the face numbers handed out, and numbers from faces_.size()
  * upwards stand for script files opened on first use. faceFor picks a number, ftFace turns it into
- * a FreeType face and advanceEm measures with it. Entry points such as facesFor and advance take
- * mutex_, which these helpers expect to be held already, since they share caches and faces.
+ * a FreeType face and advanceEm measures with it. Both faceFor and advanceEm judge a character by
+ * itself and the one after it; facesFor has the whole text, so it also recognises the parts of a
+ * joined emoji and asks for each of them as a picture. Entry points such as facesFor and advance
+ * take mutex_, which these helpers expect to be held already, since they share caches and faces.
  */
 #include "platform/uikit/FontFace.h"
 
@@ -28,15 +30,39 @@
 // picture (emoji) or as text.
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kTextSelector = 0xFE0E;
+// The joiner that makes one picture of the pictographs on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+// The combining mark that draws a key around the digit, # or * before it.
+constexpr char32_t kKeycapMark = 0x20E3;
 // Code points end below this; the advance cache keys a character shown as a
 // picture apart from it shown as text.
 constexpr char32_t kCodePointLimit = 0x110000;
+
+bool isPictograph(char32_t codePoint) {
+  return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+bool isSkinTone(char32_t codePoint) {
+  return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_EMOJI_MODIFIER);
+}
+
+bool takesSkinTone(char32_t codePoint) {
+  return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_EMOJI_MODIFIER_BASE);
+}
+
+bool isKeycapBase(char32_t codePoint) {
+  return (codePoint >= U'0' && codePoint <= U'9') || codePoint == U'#' || codePoint == U'*';
+}
 
 bool asPicture(char32_t codePoint, char32_t next) {
   // A selector outranks the character's own default: U+2764 alone is text but becomes a picture
   // before U+FE0F, while U+1F600 is a picture unless U+FE0E follows.
   if (next == kEmojiSelector) return true;
   if (next == kTextSelector) return false;
+  // A skin tone or a keycap mark asks for a picture without a selector: U+261D alone is text, but
+  // U+261D U+1F3FD is one coloured hand.
+  if (isSkinTone(next) && takesSkinTone(codePoint)) return true;
+  if (next == kKeycapMark && isKeycapBase(codePoint)) return true;
   return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_EMOJI_PRESENTATION);
 }
 
@@ -55,6 +81,30 @@
 constexpr int kMissingGlyphFace = 0;
 
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || codePoint == 0x7f; }
+
+// Whether position `at` holds a joiner between two pictographs, neither of
+// them asked for as text.
+bool joinsPictures(const std::vector<char32_t>& codePoints, size_t at) {
+  if (at == 0 || at + 1 >= codePoints.size() || codePoints[at] != kJoiner) return false;
+  if (!isPictograph(codePoints[at + 1])) return false;
+  if (at + 2 < codePoints.size() && codePoints[at + 2] == kTextSelector) return false;
+  // The first pictograph may carry a selector or a skin tone of its own. A text selector is not
+  // stepped over, so it ends the sequence here.
+  size_t before = at - 1;
+  if (before > 0 && (codePoints[before] == kEmojiSelector || isSkinTone(codePoints[before]))) --before;
+  return isPictograph(codePoints[before]);
+}
+
+// Whether the characters around position `i` make the one there part of a
+// picture, which its successor alone does not always tell.
+bool partOfPicture(const std::vector<char32_t>& codePoints, size_t i) {
+  if (i + 1 < codePoints.size() && codePoints[i + 1] == kTextSelector) return false;
+  if (i > 0 && codePoints[i] == kKeycapMark) {
+    const size_t base = i > 1 && codePoints[i - 1] == kEmojiSelector ? i - 2 : i - 1;
+    return isKeycapBase(codePoints[base]);
+  }
+  return (i > 0 && joinsPictures(codePoints, i - 1)) || joinsPictures(codePoints, i + 1);
+}
 
 bool hasGlyph(void* face, char32_t codePoint) { return FT_Get_Char_Index(static_cast<FT_Face>(face), codePoint) != 0; }
 
@@ -155,7 +205,10 @@
   int found = -1;
   if (!isControl(codePoint) && !u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
     const bool monospaced = family == FontFamily::Monospace && monospaceFace_ >= 0;
-    if (monospaced && !asPicture(codePoint, next) && hasGlyph(faces_[monospaceFace_], codePoint)) {
+    // A character leaves the monospaced face as a picture only when the emoji face can draw it, so
+    // a digit before a keycap mark keeps its column where that face is missing.
+    const bool pictured = asPicture(codePoint, next) && emojiFace_ >= 0 && hasGlyph(faces_[emojiFace_], codePoint);
+    if (monospaced && !pictured && hasGlyph(faces_[monospaceFace_], codePoint)) {
       found = monospaceFace_;
     } else {
       found = chainFaceFor(codePoint, next);
@@ -203,7 +256,11 @@
   for (size_t i = 0; i < codePoints.size(); ++i) {
     // Each character is judged with its successor, and 0 after the last means no selector. A
     // selector itself is default-ignorable and gets -1.
-    faces[i] = faceFor(codePoints[i], i + 1 < codePoints.size() ? codePoints[i + 1] : 0, family);
+    char32_t next = i + 1 < codePoints.size() ? codePoints[i + 1] : 0;
+    // Part of a larger picture is asked for as if the emoji selector followed it, which also gives
+    // it the cache key of a picture.
+    if (partOfPicture(codePoints, i)) next = kEmojiSelector;
+    faces[i] = faceFor(codePoints[i], next, family);
   }
   return faces;
 }
